"Zapisz jako szablon" behaves in two ways. A document with a file on disk is copied into the library, but an untitled one, or one whose template name is taken and the user answers NIE, goes through Save As, so the open document itself becomes the library file. A document called conf_temp.ini can also replace the library's configuration. The command should always write a copy and leave the open document alone, asking for a template name when it needs one and refusing unusable typed names. If the document's encoding cannot hold the text, it should offer UTF-8.

The command has one good path and one awkward one. When the open document has a file on disk and its name is free in the templates folder, `saveAsTemplate` calls `writeTemplate`, which encodes the editor's text and writes it as a separate file. The document's name and state are not touched. That is what a user expects from saving something as a template.

The other path is `documents->saveAs(*folder)`. It runs when `w.fileName()` is empty, when the named file is not on disk, and when the user answers NIE to the question about an existing template. `DocumentController::saveAs` is the ordinary Save As with its dialog started in the given folder, so afterwards the open document probably stands for the file in the library. The next plain save then changes the template instead of the user's own work, and nothing tells the user that this has happened.

Save As also has only a starting folder, not a fixed one. The user can walk to another directory and end up with a file that is no template at all, although the command promised one. So the dialog is the wrong tool here: the only thing the command lacks is a name, because the folder is already known from `writableFolder()`.

There is a second weakness in the direct path. The name is taken from `current.fileName()` and compared with nothing except what exists in the folder. For a document called conf_temp.ini, the target is the library's own configuration. If it exists, the user is told that a template of that name exists, and TAK writes the document over the list of categories. The organiser declares that a template cannot take the configuration's name, and this command should follow the same rule.

I therefore want one flow: settle a name, ask before replacing, write a copy. The name comes from the document when it has a file on disk and is not named like the configuration; otherwise it comes from `dialogs().input`. I considered `dialogs().file` in save mode, which would show the existing templates, but I would then have to decide what a path outside the library means. An input box asks for exactly the missing piece, and the replace question already covers a name that is taken.

Typed names need checking, and the program has the rule already: `TemplateOrganiser::checkFileName` is static and returns a `Notice` for a name that may not be used. I call it for typed names and ask again after a refusal, with the completed name still in the box so that the user can correct it. It presumably refuses an empty name and one with a path separator, since renaming in the organiser relies on it; that should be confirmed, because `writeFileInFolder` requires a single path component. I do not run it on a document's own name. Only `isConfigName` is applied there, so other names that are copied directly today are still copied directly.

The extension matters because the library groups templates by it. A typed name without a dot gets one: the suffix of the document's file name when it has a name, otherwise `defaultExtension()`, which is also what `openTemplate` sets after a template is opened. If that extension is empty, as for a document called Makefile, the typed name stays as it is. A name that already contains a dot is left alone, because the user has then chosen the ending.

Take an untitled document whose default extension is txt. Today the command goes straight to `saveAs`, and the document ends up tied to whatever path the user picks. With the new flow the input box opens empty, the user types umowa, and the name becomes umowa.txt. If that name is free, the text is written into the templates folder, while `w.fileName()` stays empty and the document stays as modified as it was. If umowa.txt exists, the usual question appears, and NIE opens the input box again with umowa.txt in it.

Now take a document saved elsewhere as conf_temp.ini, with a configuration present in the library. Today it leads to the replace question, and TAK passes conf_temp.ini to `writeTemplate`. With the new flow `isConfigName` makes the command ask for a name first. The box proposes conf_temp.ini, and accepting it unchanged brings the organiser's refusal and the box again, so the user learns the reason. The configuration is not written on this path.

Dropping Save As would lose one thing unless I handle it. The controller's own writing offers UTF-8 when a Windows-1250 document holds a character that code page lacks, and a new document is Windows-1250 by default. `writeTemplate` simply stops with an error in that case, so an untitled text with a Cyrillic letter could no longer become a template. I replace the error with a question that starts with the same words and offers UTF-8. Any answer except Yes leaves the template unwritten.

The UTF-8 choice belongs to the template only. `writeTemplate` changes a local copy of the `TextFormat`, so the line breaks and the final break follow the document, while the controller's format stays as it was. A character that the old encoding could not hold is a multi-byte sequence in UTF-8, and the loader recognises valid UTF-8 with such a sequence, so the template should open correctly without a byte-order mark.

The refusals need to be shown in the box that the `Notice` asks for, so a small `showNotice` maps `Box` to the title and icon. Two existing messages, the failed creation of the library and the failed folder, are already the `WarningError` kind spelled out by hand. They can use the same function and keep their title, icon, button and text. For the library message I pass `Box::WarningError` explicitly instead of trusting `created.notice.box`, so that its look cannot change.

The loop has clear exits. Cancelling the input box ends the command, and so does any answer to the replace question other than TAK or NIE. TAK leaves the loop and writes. The test for a taken name keeps both `exists()` and `isSymLink()`, so a dangling link still counts as taken. After TAK on a link, `writeFileInFolder` still returns `NotOurs` and the existing failure message appears.

Tests should drive this with scripted dialogs. An untitled modified document saved as umowa should give umowa.txt in the folder and leave the document untitled and modified. NIE followed by another name should leave the old template's bytes as they were and keep `fileName()`. A document called conf_temp.ini should never replace the configuration, in any letter case. An unencodable character should give a UTF-8 template on Yes and no file on No. Any existing test that expects the Save As dialog from this command, or the plain encoding error, has to follow the requested behaviour.

@@ -1,5 +1,6 @@
 // "Nowy" -> "Z szablonu" (Ctrl+Q) and "Zapisz jako szablon" (Ctrl+Shift+Q) of "&Plik", with their
 // twins on the context menu. The templates window is made on first use and kept for the run.
+// Saving as a template writes a copy: the open document keeps its name, format and modified flag.
 
 #include "app/Dialogs.h"
 #include "app/Editor.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace kalmo
 {
@@ -26,6 +28,19 @@
 
 namespace
 {
+
+// Shows what the library refused or failed to do, in the box the notice asks for.
+void showNotice(MainWindow& w, const Notice& notice)
+{
+    if (notice.box == Box::Error) {
+        dialogs().error(&w, notice.text);
+        return;
+    }
+    dialogs().message(&w,
+        { QStringLiteral("UWAGA !!!"), notice.text,
+            notice.box == Box::Warning ? MessageIcon::Warning : MessageIcon::Error,
+            static_cast<unsigned>(Answer::Ok) });
+}
 
 // The library must exist before the window can show or organise it.
 bool libraryReady(MainWindow& w)
@@ -42,9 +57,7 @@
         return false;
     const Change created = createLibrary();
     if (!created.done()) {
-        dialogs().message(&w,
-            { QStringLiteral("UWAGA !!!"), created.notice.text, MessageIcon::Error,
-                static_cast<unsigned>(Answer::Ok) });
+        showNotice(w, { Box::WarningError, created.notice.text });
         return false;
     }
     return true;
@@ -101,16 +114,39 @@
     dialogs().error(&w, QStringLiteral("Nie mogę stworzyć szablonu. Wystąpił błąd nr %1").arg(error));
 }
 
-// Writes the document, in its own encoding and line breaks, as the template `name`.
+// The name the user gives a template, asked again while the library refuses it; `extension` is
+// added to a name without a dot. Nullopt when cancelled.
+std::optional<QString> askTemplateName(MainWindow& w, const QString& proposed, const QString& extension)
+{
+    QString name = proposed;
+    while (const std::optional<QString> typed = dialogs().input(&w,
+               { QStringLiteral("Zapisz jako szablon"), QStringLiteral("Podaj nazwę szablonu:"), name })) {
+        name = typed->trimmed();
+        if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !extension.isEmpty())
+            name += QLatin1Char('.') + extension;
+        const std::optional<Notice> refusal = TemplateOrganiser::checkFileName(name);
+        if (!refusal)
+            return name;
+        showNotice(w, *refusal);
+    }
+    return std::nullopt;
+}
+
+// Writes the document, in its own encoding and line breaks, as the template `name`. A text that
+// encoding cannot hold is written as UTF-8 when the user agrees; the document keeps its format.
 void writeTemplate(MainWindow& w, DocumentController& documents, const QString& folder, const QString& name)
 {
     const QByteArray utf8 = w.editor().utf8Text();
-    const EncodeResult encoded = encodeEditorBytes(utf8.constData(), utf8.size(), documents.format());
+    TextFormat format = documents.format();
+    EncodeResult encoded = encodeEditorBytes(utf8.constData(), utf8.size(), format);
     if (!encoded.ok()) {
-        dialogs().error(&w,
+        const Answer a = dialogs().question(&w,
             QStringLiteral("Dokument zawiera znak, którego nie można zapisać w kodowaniu ") + documents.encodingName()
-                + QStringLiteral("; szablonu nie zapisano !!!"));
-        return;
+                + QStringLiteral(" !!!\r\rCzy zapisać szablon w kodowaniu UTF-8 ???"));
+        if (a != Answer::Yes)
+            return;
+        format.encoding = TextEncoding::Utf8;
+        encoded = encodeEditorBytes(utf8.constData(), utf8.size(), format);
     }
     const FolderWriteResult written = writeFileInFolder(folder, name, encoded.bytes, ExistingFile::Replace);
     if (written.status == FolderWriteResult::Status::NotOurs)
@@ -126,33 +162,38 @@
         return;
     const std::optional<QString> folder = writableFolder();
     if (!folder) {
-        dialogs().message(&w,
-            { QStringLiteral("UWAGA !!!"), folderFailureText(), MessageIcon::Error,
-                static_cast<unsigned>(Answer::Ok) });
+        showNotice(w, { Box::WarningError, folderFailureText() });
         return;
     }
     const QFileInfo current(w.fileName());
-    if (w.fileName().isEmpty() || !current.isFile()) {
-        documents->saveAs(*folder);
-        return;
-    }
-    const QString name = current.fileName();
-    const QFileInfo target(QDir(*folder).filePath(name));
-    if (!target.exists() && !target.isSymLink()) {
-        writeTemplate(w, *documents, *folder, name);
-        return;
-    }
-    const Answer a = dialogs().message(&w,
-        { QStringLiteral("UWAGA !!!"),
-            QStringLiteral("Szablon o podanej nazwie już istnieje !!! \r\rKliknięcie w przycisk \rTAK spowoduje "
-                           "zamianę szablonu już istniejącego na aktualny, kliknięcie na\rNIE umożliwi zapisanie "
-                           "szablonu pod inną nazwą a kliknięcie w\rANULUJ przerwie proces zapisywania.\r\rCo "
-                           "zamierzasz zrobić ???"),
-            MessageIcon::Warning, Answer::Yes | Answer::No | Answer::Cancel });
-    if (a == Answer::Yes)
-        writeTemplate(w, *documents, *folder, name);
-    else if (a == Answer::No)
-        documents->saveAs(*folder);
+    const QString extension = w.fileName().isEmpty() ? documents->defaultExtension() : current.suffix();
+    QString name = current.fileName();
+    // A document named like the configuration must not replace it.
+    bool askName = w.fileName().isEmpty() || !current.isFile() || isConfigName(name);
+    while (true) {
+        if (askName) {
+            const std::optional<QString> given = askTemplateName(w, name, extension);
+            if (!given)
+                return;
+            name = *given;
+        }
+        const QFileInfo target(QDir(*folder).filePath(name));
+        if (!target.exists() && !target.isSymLink())
+            break;
+        const Answer a = dialogs().message(&w,
+            { QStringLiteral("UWAGA !!!"),
+                QStringLiteral("Szablon o podanej nazwie już istnieje !!! \r\rKliknięcie w przycisk \rTAK spowoduje "
+                               "zamianę szablonu już istniejącego na aktualny, kliknięcie na\rNIE umożliwi zapisanie "
+                               "szablonu pod inną nazwą a kliknięcie w\rANULUJ przerwie proces zapisywania.\r\rCo "
+                               "zamierzasz zrobić ???"),
+                MessageIcon::Warning, Answer::Yes | Answer::No | Answer::Cancel });
+        if (a == Answer::Yes)
+            break;
+        if (a != Answer::No)
+            return;
+        askName = true;
+    }
+    writeTemplate(w, *documents, *folder, name);
 }
 
 } // namespace
